When connect() finds another attempt still connecting, it waits for that attempt, and if the attempt fails, it reports that there is no sound server. The attempt may have begun long before, against a server that has since been restarted, so a play can fail although a working server is there. Such a call should ask the server afresh before it gives up. Also, when another thread replaces the context meanwhile, the wait starts over with a full bound. One call should wait no longer than the connection's answer time in total. The failure texts stay as they are.

connect() has two ways to reach a context worth waiting for. If there is none, or the present one is no longer good, it drops it, makes a new one and calls pa_context_connect. If the present one is still connecting, it skips all that and joins the attempt. The comment there says so on purpose: the attempt may belong to another thread, or to a server that has not answered yet.

Joining is right while the attempt is alive, but the code treats its failure like the failure of an attempt the call made itself. Once settled returns true and m_context is still the same pointer, a state other than PA_CONTEXT_READY ends in "No sound server: %1". The call has not asked the server anything at that point. It only reports how an older request ended.

That matters because a connect() that gives up with "it did not answer" leaves its context connecting. A later call joins this leftover attempt. If the hung server is then killed and a fresh one takes its place, the old attempt fails, and the waiting call fails with it. The very next connect() would find a context that is not good, make a new one and probably succeed. The class promises that a restarted server is found again, and here the caller at hand misses it by one call.

The second weakness is the time. When another thread has replaced the context, the present code returns connect() recursively, and the inner call runs waitFor(settled) with the default bound again. Each replacement therefore grants a whole new m_answerWithinMs. The header says that a server which does not answer a request within that time counts as none for that request, so a caller can fairly expect one bound per call.

The two belong together. A second attempt after a joined failure would make the overrun more frequent if it also started with a full bound. So I want one deadline for the call, taken once, and a loop in which every wait gets only what is left of it. QDeadlineTimer does this directly: remainingTime() gives the milliseconds left and goes to 0 once expired, and waitFor already takes a withinMs argument, so its own timer needs no change.

A smaller cure for the time alone would be to let settled look at whatever m_context currently is, without comparing pointers. One waitFor would then span all replacements. But it would still report a joined failure without asking the server, and it would turn a replacement that has already failed into an error, where the recursion makes a new attempt today. The loop keeps that and covers the joined case too.

I also consider never joining, so that each call always makes its own context. That would pull a connecting context away from the thread that waits for it, and two threads starting at once would keep replacing each other's attempts. Joining stays, and only the outcome of a joined failure changes.

The loop needs to know whether this call has made an attempt, so a flag tried is set where the context is created. It stays set for the rest of the call. The loop goes round again when m_context is no longer the context waited for, or when the context failed and tried is still false. In the second case the top of the loop sees a context that is not good and takes the ordinary path: drop it, make a new one, connect. If that attempt fails and nobody has replaced it, the call returns its error. With no server at all, the extra cost is therefore normally one refused attempt.

Take the default bound of 2000 ms and a call that joins a leftover attempt. At 300 ms the hung server dies, and a new one is already listening. Today settled turns true, the state is not PA_CONTEXT_READY, and the caller gets "No sound server: " with the old context's error. With the loop, tried is false, so a new context is made and waited for with about 1700 ms left. When it becomes ready, connect() returns an empty string.

For the time, take a call whose context fails and is replaced by another thread, with the waiter getting round to it at 1900 ms. Today the recursive connect() waits up to another 2000 ms, so the caller may be held for about 3900 ms, and longer if it happens again. In the loop the replacement is joined with about 100 ms left, and if it is still connecting then, the answer is "No sound server: it did not answer" at about 2000 ms.

A few edges need care. If the deadline has passed but the replacement is already ready, waitFor must still return true. It checks done() before it waits, so that works. If a joined attempt fails just as the time runs out, the loop still starts one new attempt and then reports that it did not answer. That leaves a fresh attempt for the next call to join, which is the same situation any timed-out connect() leaves today.

Other waiters on the same failed context cope with the earlier replacement. They compare m_context with the pointer they waited for, see that it differs, and go round to join the new attempt. For this settled has to capture context by reference, since the variable now changes from round to round. If an allocator hands out the old address again, the state check still decides, because it always reads m_context.

Making the context and hooking up its state callback moves into a small helper, newContext, so that the loop body reads as the decision it is. The check on pa_context_connect stays in connect(), together with the remark about not spawning a server, and an immediate refusal still returns at once with the same text. The early return for a ready context stays in front, so the usual call never creates a deadline.

Tests should pin down both halves with a stand-in server socket that accepts and stays silent. In the first, one connect() times out, a second joins, then the silent socket is closed and a working server takes over the address; the second call should return empty. In the second, the replaced server stays silent as well, and the call should return "No sound server: it did not answer" within roughly one bound. A plain refusal with no earlier attempt should still fail straight away.

@@ -3,6 +3,7 @@
 #include "platform/ThreadPriority.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/mainloop-api.h>
@@ -15,6 +16,21 @@
 void wakeLoop(pa_threaded_mainloop *mainloop)
 {
     pa_threaded_mainloop_signal(mainloop, 0);
+}
+
+// A context that is not connecting yet; each change of its state wakes those
+// who wait on the loop.
+pa_context *newContext(pa_threaded_mainloop *mainloop)
+{
+    pa_context *context = pa_context_new(pa_threaded_mainloop_get_api(mainloop),
+                                         qUtf8Printable(QCoreApplication::applicationName()));
+    pa_context_set_state_callback(
+        context,
+        [](pa_context *, void *loop) {
+            wakeLoop(static_cast<pa_threaded_mainloop *>(loop));
+        },
+        mainloop);
+    return context;
 }
 
 } // namespace
@@ -73,36 +89,43 @@
 {
     if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY)
         return {};
-    // A context still connecting (for another thread, or for a server that
-    // has not answered yet) is waited for; a failed or terminated one cannot
-    // connect again, and a new one also reads the server's address afresh.
-    if (!m_context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
-        dropContext();
-        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_mainloop),
-                                   qUtf8Printable(QCoreApplication::applicationName()));
-        pa_context_set_state_callback(
-            m_context,
-            [](pa_context *, void *mainloop) {
-                wakeLoop(static_cast<pa_threaded_mainloop *>(mainloop));
-            },
-            m_mainloop);
-        // Starting a server is the desktop's business; a spawn attempt would
-        // also hold up the play that asked.
-        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            return QStringLiteral("No sound server: %1").arg(lastError());
-    }
-    pa_context *const context = m_context;
+    // One bound for the whole call, however many attempts it waits for: its
+    // own and those of other threads.
+    const QDeadlineTimer deadline(m_answerWithinMs);
+    // Whether this call asked the server itself, rather than only joining an
+    // attempt that was under way.
+    bool tried = false;
+    // The context being waited for.
+    pa_context *context = nullptr;
     // Another thread may replace a context that failed meanwhile.
-    const auto settled = [this, context] {
+    const auto settled = [this, &context] {
         if (m_context != context)
             return true;
         const pa_context_state_t state = pa_context_get_state(m_context);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     };
-    if (!waitFor(settled))
-        return QStringLiteral("No sound server: it did not answer");
-    if (m_context != context)
-        return connect();
+    do {
+        // A context still connecting (for another thread, or for a server
+        // that has not answered yet) is waited for; a failed or terminated
+        // one cannot connect again, and a new one also reads the server's
+        // address afresh.
+        if (!m_context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
+            dropContext();
+            m_context = newContext(m_mainloop);
+            tried = true;
+            // Starting a server is the desktop's business; a spawn attempt
+            // would also hold up the play that asked.
+            if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+                return QStringLiteral("No sound server: %1").arg(lastError());
+        }
+        context = m_context;
+        if (!waitFor(settled, int(deadline.remainingTime())))
+            return QStringLiteral("No sound server: it did not answer");
+        // A replaced context says nothing about the one in its place. And an
+        // attempt that was only joined may have begun with a server that is
+        // gone by now: its failure is no answer until this call has asked.
+    } while (m_context != context
+             || (!tried && !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))));
     if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
         return QStringLiteral("No sound server: %1").arg(lastError());
     return {};
